Rework how the analyzer's sync requests are assembled. Today each upload, download and rename function obtains a half-filled request and then sets the remaining fields itself, so the rule that transfers carry size and time and renames carry a new name is only a convention. A missed setter compiles and yields an incomplete request. We want the fields of each family to be asked for in one place, and the long repeated list of common arguments to be grouped. The public functions keep their signatures, and their requests carry the same values as before.

The functions here share one helper, make, which allocates a SyncRequest from a type and the common arguments and then sets the cloud id. Whatever a particular kind needs beyond that is added afterwards by the function that called make. Upload and download each call setSize and setModified on the returned pointer, and renameFolder and renameFile each call setNewName. The file comment describes this as the intended pattern, so the design is deliberate, but it rests entirely on every function remembering its own follow-up calls.

The weakness is that make returns an object that looks finished when it is not. If someone adds another kind of transfer and forgets setModified, the code compiles and the request leaves with whatever time the SyncRequest constructor gives it, which is probably an invalid one. The same holds for a rename without setNewName. Nothing in the signature of make hints that more is expected, because its parameters are the same for a removal as for a download.

The second awkwardness is the argument list itself. Make takes seven positional parameters, and five of them, namely api, folder, path, entry and parentEntry, are forwarded unchanged by all seven public functions. If I add family helpers on top of that signature, a transfer helper needs nine parameters and a rename helper eight. That would be harder to read than what is there now, so I want to group the common arguments before I introduce the helpers.

I therefore put the five common arguments into a small struct, Item, inside the anonymous namespace. It holds pointers and a const reference to the path, owns nothing, and is built directly in the call. The reference is safe because path is a parameter of the public function and outlives the call to the helper. A second struct, Content, holds the size and the modification time of a transfer, since those two values always travel together.

On top of make I add makeTransfer, which requires a Content, and makeRename, which requires a new name. Both call make first and then the same setters in the same order that the public functions use today. Leaving out the content or the name as an argument is now a compile error. Make remains the right call for createFolder, removeFile and removeFolder, which need only the item and a cloud id.

I considered giving make optional parameters for size, time and new name. That keeps one function, but a default value brings back exactly the problem I want to remove, because a forgotten argument would again pass silently. A chained builder with one method per field has the same flaw: a missing step in the chain compiles. Required arguments on a function per family are the simplest form that lets the compiler check the rule.

The protection has limits that I should be honest about. The brace lists are still positional, so swapping entry and parentEntry compiles, just as it does today. A short brace list such as one holding only a size would also be accepted, and the time would then be default-constructed. I accept this, because giving the structs constructors would restore the long parameter lists, and the call sites are short enough to check by eye.

Upload needs some care because it reads the disk. At present the request is allocated first, then a QFileInfo is built from folder->localPath(), a slash and the path, and its size and time go into the request. With makeTransfer the values have to exist before the call, so the QFileInfo comes first and the allocation second. The request is still made in the same function right after the read, so the comment about recording the file as it is at that moment remains true. The requirement that folder is not null also stays, since localPath() is called on it as before.

Take an upload of docs/a.txt in a folder whose local path is /data/work, where the file holds 1200 bytes. The present lines build a request of type Upload with an empty cloud id, then stat /data/work/docs/a.txt and set size 1200 and the modification time of the file. The new lines stat the same path, pass 1200 and that time as the content, and end with the same field values. If the file has vanished, both forms pass size 0 and an invalid time, and both still return a request.

For a rename, take path docs/a.txt, cloud id 42 and new name b.txt. Today renameFile gets a request with the path and cloud id 42 from make and then sets b.txt as the new name. Under the new code makeRename does the same two steps, so the path stays docs/a.txt and the new name stays b.txt. The remark that the request holds both sides of the rename sits only in renameFolder at present, although it applies equally to files, so it belongs with the shared helper.

Download differs from upload in its type, in carrying the caller's cloud id instead of an empty one, and in where its content comes from. It takes size and modified from its caller and never looks at the disk, and the comment saying so stays with it. I pass both values through as they are, without checking for a negative size or an invalid time, because the present lines do not check either and a silent correction would change the request. The arguments marked Q_UNUSED also remain unused, since this work is about assembling fields that already reach the request.

The comment at the top of the file has to change too. It says that each function passes its arguments to make and then adds its own fields, which is no longer true once the helpers set them. The new wording names the three helpers and what each one demands, so that someone adding a kind knows where to start. No include is needed: QFileInfo is still used, and the header of SyncFolder already brings in QDateTime.

A test should pin down the values rather than the structure. For each of the seven functions it should compare type, path, entries and cloud id with what was passed in, plus size and time for transfers and the new name for renames. An upload of a real temporary file and one of a missing file cover the disk read, and a download with no local file confirms that the caller's values are used. I still have to check which getters SyncRequest offers for this, but they probably mirror the setters.

@@ -1,7 +1,8 @@
 /*
  * Turns the decisions of the request builders into SyncRequest objects, one function per kind of
- * operation. Each function passes its type and common arguments to make, then adds the fields that
- * only its kind needs: size and time for transfers, a new name for renames. Arguments marked
+ * operation. Each function groups its common arguments into an Item and calls the helper of its
+ * family: makeTransfer demands size and time, makeRename demands a new name, and make serves the
+ * kinds that need neither. Arguments marked
  * Q_UNUSED are accepted but do not reach the request, so a caller cannot rely on finding them
  * there later.
  */
@@ -19,14 +20,52 @@
 
 namespace {
 
+// The arguments that every kind of request has in common. An Item owns nothing and refers to the
+// caller's path, so it must not outlive the call it is built for.
+struct Item
+{
+    QuorvelUnthreaded* api;
+    SyncFolder* folder;
+    const QString& path;
+    SnapshotEntry* entry;
+    SnapshotEntry* parentEntry;
+};
+
+// Size and time of the file that a transfer moves.
+struct Content
+{
+    qint64 size;
+    QDateTime modified;
+};
+
 // Allocates the request with new and returns the raw pointer without keeping a reference here, so
 // responsibility for it passes out with the return value. The cloud id is set even when it is an
 // empty string.
-SyncRequest* make(int type, QuorvelUnthreaded* api, SyncFolder* folder, const QString& path,
-                  SnapshotEntry* entry, SnapshotEntry* parentEntry, const QString& cloudId)
+SyncRequest* make(int type, const Item& item, const QString& cloudId)
 {
-    SyncRequest* request = new SyncRequest(type, api, folder, path, entry, parentEntry);
+    SyncRequest* request = new SyncRequest(type, item.api, item.folder, item.path, item.entry,
+                                           item.parentEntry);
     request->setCloudId(cloudId);
+    return request;
+}
+
+// For uploads and downloads. The content is passed on as it is, whichever side it comes from.
+SyncRequest* makeTransfer(int type, const Item& item, const QString& cloudId,
+                          const Content& content)
+{
+    SyncRequest* request = make(type, item, cloudId);
+    request->setSize(content.size);
+    request->setModified(content.modified);
+    return request;
+}
+
+// For files and folders alike. The path is passed on unchanged and the new name travels
+// separately, so the request holds both sides of the rename.
+SyncRequest* makeRename(int type, const Item& item, const QString& cloudId,
+                        const QString& newName)
+{
+    SyncRequest* request = make(type, item, cloudId);
+    request->setNewName(newName);
     return request;
 }
 
@@ -40,15 +79,13 @@
     // path give requests that differ only in the entries passed in. The cloud id stays empty.
     Q_UNUSED(parentId)
     Q_UNUSED(update)
-    SyncRequest* request = make(SyncRequest::Upload, api, folder, path, entry, parentEntry, QString());
     // An upload records the file as it is when the request is made.
     const QFileInfo info(folder->localPath() + QLatin1Char('/') + path);
     // Both values come from the disk through the folder's local path, so folder must not be null
     // here. If the file has vanished by now, QFileInfo reports size 0 and an invalid time, and the
     // request is still returned.
-    request->setSize(info.size());
-    request->setModified(info.lastModified());
-    return request;
+    return makeTransfer(SyncRequest::Upload, {api, folder, path, entry, parentEntry}, QString(),
+                        {info.size(), info.lastModified()});
 }
 
 SyncRequest* download(QuorvelUnthreaded* api, User* user, SyncFolder* folder, const QString& path,
@@ -63,12 +100,10 @@
     Q_UNUSED(checksum)
     Q_UNUSED(streamCount)
     Q_UNUSED(encrypted)
-    SyncRequest* request = make(SyncRequest::Download, api, folder, path, entry, parentEntry, cloudId);
     // Unlike upload, size and time are taken from the caller and the disk is not consulted, so the
     // local file need not exist yet.
-    request->setSize(size);
-    request->setModified(modified);
-    return request;
+    return makeTransfer(SyncRequest::Download, {api, folder, path, entry, parentEntry}, cloudId,
+                        {size, modified});
 }
 
 SyncRequest* createFolder(QuorvelUnthreaded* api, SyncFolder* folder, const QString& path,
@@ -76,7 +111,7 @@
 {
     // Like an upload, this request carries an empty cloud id.
     Q_UNUSED(parentId)
-    return make(SyncRequest::CreateRemoteFolder, api, folder, path, entry, parentEntry, QString());
+    return make(SyncRequest::CreateRemoteFolder, {api, folder, path, entry, parentEntry}, QString());
 }
 
 SyncRequest* renameFolder(QuorvelUnthreaded* api, SyncFolder* folder, const QString& path,
@@ -86,11 +121,8 @@
 {
     Q_UNUSED(cloudFolder)
     Q_UNUSED(parentId)
-    SyncRequest* request = make(SyncRequest::RenameFolder, api, folder, path, entry, parentEntry, cloudId);
-    // The path is passed on unchanged and the new name travels separately, so the request holds
-    // both sides of the rename.
-    request->setNewName(newName);
-    return request;
+    return makeRename(SyncRequest::RenameFolder, {api, folder, path, entry, parentEntry}, cloudId,
+                      newName);
 }
 
 SyncRequest* renameFile(QuorvelUnthreaded* api, SyncFolder* folder, const QString& path,
@@ -99,9 +131,8 @@
 {
     Q_UNUSED(parentId)
     Q_UNUSED(encrypted)
-    SyncRequest* request = make(SyncRequest::RenameFile, api, folder, path, entry, parentEntry, cloudId);
-    request->setNewName(newName);
-    return request;
+    return makeRename(SyncRequest::RenameFile, {api, folder, path, entry, parentEntry}, cloudId,
+                      newName);
 }
 
 SyncRequest* removeFile(QuorvelUnthreaded* api, SyncFolder* folder, const QString& path,
@@ -111,7 +142,7 @@
     // The cloud id given by the caller is what the request carries to identify the remote item,
     // next to its path.
     Q_UNUSED(parentId)
-    return make(SyncRequest::RemoveFile, api, folder, path, entry, parentEntry, cloudId);
+    return make(SyncRequest::RemoveFile, {api, folder, path, entry, parentEntry}, cloudId);
 }
 
 SyncRequest* removeFolder(QuorvelUnthreaded* api, SyncFolder* folder, const QString& path,
@@ -120,7 +151,7 @@
 {
     Q_UNUSED(cloudFolder)
     Q_UNUSED(parentId)
-    return make(SyncRequest::RemoveFolder, api, folder, path, entry, parentEntry, cloudId);
+    return make(SyncRequest::RemoveFolder, {api, folder, path, entry, parentEntry}, cloudId);
 }
 
 } // namespace AnalyzerRequest
